When a service import has written its JavaScript file and the project then raises an error while adding or replacing the Pascal unit, the new JavaScript stays on disk beside the old units. The two halves then describe different services, and the previous JavaScript is lost.

After such an error the JavaScript file should be as it was before the import: its old bytes restored, or no file if there was none. The original error should still reach the caller. If restoring fails, the error should say so. An existing JavaScript file that cannot be read should stop the import before anything is written.

ApplyServiceImport changes two things: the JavaScript file, through SaveTextFile, and the project's unit, through site.ReplaceUnit or site.AddUnit. The present order covers one failure. If SaveTextFile raises, neither callback has run and the units are still the old ones. The opposite failure is not covered. If ReplaceUnit or AddUnit raises, the exception leaves the function with the new JavaScript already in place and nothing puts the old text back.

Take a project that holds a unit Library_intf, with a Library_intf.js whose whole content is the text "old". The import generates "new", and ReplaceUnit raises an exception with the message "read-only". Under the present lines the caller gets "read-only" and the file contains "new", while the project probably still has the old Pascal unit. With the change the caller gets the same "read-only" exception and the file contains "old" again. If there is no Library_intf.js beforehand and AddUnit raises, today a stray file remains. Afterwards there is none.

Swapping the order, so that the unit goes in first and the file second, only moves the problem. A failed write would then leave a new unit beside old JavaScript, and undoing the project step would need a way to remove a unit. I keep the order and make the file step reversible, because a file is something this function can restore without help from the site.

The old content has to be held somewhere. A backup file in the project folder could overwrite a file of the user's with the same name, and it would stay behind after a crash. I therefore keep the content in memory, which is cheap for a script file. I also read it as raw bytes instead of using TryLoadTextFile. That function decodes by byte-order mark and turns malformed sequences into U+FFFD, so a hand-written file in another encoding would come back altered.

KeepFile runs just before SaveTextFile, after every check that can still refuse the import, so it captures the file as it is at the moment of writing. If a regular file exists but its size or bytes cannot be read, KeepFile raises EROUtils naming the file. This is a new refusal: SaveTextFile works by renaming a temporary file into place, so today it could probably replace a file that cannot be read. I accept the difference, because going on would mean overwriting something that cannot be restored. A directory of that name is not a regular file, so KeepFile lets it pass and SaveTextFile deals with it as it does now.

SaveTextFile stays outside the try block. It is documented to leave the old file whole when a write fails, so there is nothing to undo at that point, and calling PutBack there would only risk damaging an intact file. The try block covers just the two project callbacks. It catches std::exception, the base of zod::Exception and therefore of EROUtils and EOSError. An empty AddUnit or ReplaceUnit callback, if they are std::function members as they probably are, raises std::bad_function_call, which has the same base.

PutBack can fail too, for instance on a full disk. Hiding that would leave the user believing that nothing has changed, and raising only a message about the file would hide the original cause. In that case I raise EROUtils with the original message first, then a line saying that the file could not be put back as it was. When PutBack succeeds, a plain throw passes on the original exception object, so its type and any error code survive. PutBack writes directly to the file and not through a temporary one. I accept that because I want the exact bytes written, with no text helper in between.

One assumption remains to be checked at the site's implementation: that ReplaceUnit and AddUnit raise before they alter the project. If one of them raised after storing the unit, restoring the JavaScript would itself create a mismatch. Raising first is the usual behaviour, and this function has no means of undoing a project change in any case.

Tests should use a site whose ReplaceUnit raises and compare the file's bytes before and after, ideally with bytes that are not valid UTF-8 and once with an empty file. A second case should make AddUnit raise with no file present and check that none remains. Both should check that the caller receives the original exception type and message. A successful import should still return true and leave the new JavaScript on disk.

@@ -3,11 +3,15 @@
  * into the project. ImportRODL checks its input files, derives the unit name and generates both
  * texts before ApplyServiceImport changes anything, so a failed conversion leaves the project as
  * it was. ApplyServiceImport asks and updates the project through the callbacks of the site, but
- * writes the JavaScript file itself.
+ * writes the JavaScript file itself. When the project raises after that write, the file is put
+ * back as it was, so that it still belongs to the units of the project.
  */
 #include "Orvel.Tools.ServiceImport.h"
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "Orvel.Common.FileUtils.h"
 #include "Orvel.Tools.ROUtils.h"
@@ -15,6 +19,46 @@
 namespace fs = std::filesystem;
 
 namespace orvel {
+
+namespace {
+
+// What a file was before the import wrote it. Its bytes are kept as they are: a file that the
+// import did not make may be in any encoding, and decoding it as text could alter it.
+struct TFileBefore {
+    fs::path File;
+    bool Existed = false;
+    std::string Bytes;
+};
+
+TFileBefore KeepFile(const fs::path& file) {
+    TFileBefore before;
+    before.File = file;
+    std::error_code ec;
+    before.Existed = fs::is_regular_file(file, ec);
+    if (!before.Existed) return before;
+    const auto size = fs::file_size(file, ec);
+    if (!ec) before.Bytes.resize(size);
+    std::ifstream in(file, std::ios::binary);
+    // A file that cannot be read could not be put back either, so it is not overwritten.
+    if (ec || !in.read(before.Bytes.data(), static_cast<std::streamsize>(before.Bytes.size())))
+        throw EROUtils("The file " + file.string() + " cannot be read");
+    return before;
+}
+
+// False when the file could not be made what it was.
+bool PutBack(const TFileBefore& before) {
+    if (!before.Existed) {
+        std::error_code ec;
+        fs::remove(before.File, ec);
+        return !ec;
+    }
+    std::ofstream out(before.File, std::ios::binary | std::ios::trunc);
+    out.write(before.Bytes.data(), static_cast<std::streamsize>(before.Bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 std::string RODLInterfaceUnitName(const std::string& rodlFile) {
     // The stem drops the last extension: "Library.rodl" gives "Library_intf".
@@ -48,10 +92,18 @@
     if (!exists && site.CheckNewUnit)
         if (std::string refused = site.CheckNewUnit(unit); !refused.empty()) throw EROUtils(refused);
     // Saved before the project is changed: if the write raises, the project's units are still the
-    // old ones.
+    // old ones. If the project raises, the file goes back to what it was.
+    const TFileBefore before = KeepFile(jsFile);
     SaveTextFile(jsFile.string(), javaScript);
-    if (exists) site.ReplaceUnit(unit, pascal);
-    else site.AddUnit(unit, pascal);
+    try {
+        if (exists) site.ReplaceUnit(unit, pascal);
+        else site.AddUnit(unit, pascal);
+    } catch (const std::exception& e) {
+        if (!PutBack(before))
+            throw EROUtils(std::string(e.what()) + "\rThe file " + jsFile.string() +
+                           " could not be put back as it was");
+        throw;
+    }
     return true;
 }
 
